A signal that arrives while a file is being replaced is handled inconsistently. If it interrupts creating, reopening or syncing the temporary file, the replacement fails with an `OSError` even when the Python handler returns normally. If it interrupts a write, the write is repeated without giving the handler a chance to run, so Ctrl-C can be held up. An interrupted open, write or sync should carry on once the handlers have run, and stop if a handler raises. When a step of the commit fails, its own error should be reported and no descriptor left open.

The present code treats `EINTR` in two different ways. The loop in `write()` recognises it and continues, but the `open()` that creates the temporary file, the `open()` in `commit()` and the `fsync()` after it treat it as final. The condition after the first `open()` lets only `EEXIST` through to another attempt, so `EINTR` goes straight to `raise_os_error`. Local disks rarely interrupt these calls, but network and user-space file systems can.

Suppose `fsync(fd)` returns -1 with `errno` set to `EINTR`, because a timer signal arrived whose Python handler only sets a flag. Today `commit()` closes `fd` and raises `InterruptedError`, although nothing is wrong with the file or the disk. With the new code the handler runs, `fsync` is called again, and if it then returns 0 the rename goes ahead. The caller gets its `FileIdentity` as if no signal had arrived.

The `write()` loop has the opposite fault. Take 8192 bytes where the first call writes 4096 and the second fails with `EINTR` because of Ctrl-C. Today the loop immediately issues the second write again, and `KeyboardInterrupt` cannot surface until control returns to the interpreter. On a stalled mount that may take long. With the new code the handler runs after the failed call and its exception leaves `write()` with the last 4096 bytes unwritten. That is safe, because the target has not been touched and the class promises to remove the temporary file unless `commit()` ran.

I want one rule for these calls, so I put it in a small template, `retry_interrupted`. It runs the call, returns any result that is non-negative or failed for a reason other than `EINTR`, and otherwise calls `PyErr_CheckSignals()` before trying again. The interpreter follows the same rule for its own file calls. Copying the bare `continue` from `write()` to the other calls would cure the false `InterruptedError`, but it would spread the delayed Ctrl-C to three more places. The template returns straight after reading `errno`, so the checks that follow it still see the value of the failed call.

Running handlers inside `commit()` creates a new way out of that function: an exception can now be thrown while `fd` is open. The manual `close(fd)` before each raise would miss it and leak the descriptor. I therefore give the descriptor to a scope guard, `ScopedDescriptor`. This also settles a smaller weakness. At present `close(fd)` runs between a failed `fsync` or `rename` and `raise_os_error`, and a failing `close` can overwrite `errno`. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the caller is told about `EIO`. With the guard, the exception is built first and the descriptor is closed during unwinding, so `ENOSPC` is reported.

I leave `rename` without a retry. If an interrupted rename had in fact taken effect, a second one would fail with `ENOENT`, which is more confusing than the first error. The guard's `close` is not retried either, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a number that another thread has just been given.

For the creating `open()`, the retry uses the same temporary name and does not count towards `attempt`. If the interrupted call had created the file after all, the retry gets `EEXIST` and the existing loop moves on to a new suffix. Handlers now run while `write()` holds a `string_view`, so the bytes must outlive the call. `replace_file_contents` is given strings that its callers own, so this should hold there.

A test needs a way to make these calls fail with `EINTR`, probably by interposing them. It should pin down that one interrupted `open`, `write` or `fsync` followed by success completes the replacement and runs the handler. A handler that raises before the rename should leave the old content in place, no temporary file and no extra open descriptor. A final case should make `fsync` and `close` fail with different codes and expect the one from `fsync`.

@@ -14,6 +14,31 @@
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
   throw py::error_already_set();
 }
+
+// Runs a system call again for as long as signals interrupt it. Python's signal handlers
+// run in between, as for the interpreter's own calls; an exception from a handler (such as
+// KeyboardInterrupt) ends the attempts. On failure errno is that of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+  }
+}
+
+// Closes a descriptor on every way out of a scope. An error raised in the scope is built
+// before the descriptor is closed, so close() cannot overwrite its errno.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string random_suffix() {
   static std::random_device device;
@@ -37,7 +62,9 @@
   // a file opened for writing.
   for (int attempt = 0; fd_ < 0; ++attempt) {
     temp_fs_ = target_fs_ + random_suffix();
-    fd_ = open(temp_fs_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = retry_interrupted([&] {
+      return open(temp_fs_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0 && (errno != EEXIST || attempt > 16)) raise_os_error(target_);
   }
   temp_ = steal_or_throw(PyUnicode_DecodeFSDefaultAndSize(temp_fs_.data(), temp_fs_.size()));
@@ -52,31 +79,24 @@
 
 void AtomicReplacement::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      raise_os_error(temp_);
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) raise_os_error(temp_);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 FileIdentity AtomicReplacement::commit() {
   // Another writer (faiss) may have replaced the file by name, so sync what the name holds.
-  const int fd = open(temp_fs_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      retry_interrupted([&] { return open(temp_fs_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) raise_os_error(temp_);
-  if (fsync(fd) < 0) {
-    close(fd);
-    raise_os_error(temp_);
-  }
-  if (rename(temp_fs_.c_str(), target_fs_.c_str()) < 0) {
-    close(fd);
-    raise_os_error(target_);
-  }
+  const ScopedDescriptor closer(fd);
+  if (retry_interrupted([&] { return fsync(fd); }) < 0) raise_os_error(temp_);
+  if (rename(temp_fs_.c_str(), target_fs_.c_str()) < 0) raise_os_error(target_);
   committed_ = true;
   // Taken through the open file: the name may already hold another writer's file.
   const std::optional<FileIdentity> identity = FileIdentity::of_descriptor(fd);
-  close(fd);
   if (!identity) raise_os_error(target_);
   return *identity;
 }
